The rules for reading a conditional block in a menu script are spread over two loops. One loop runs lines and the other passes over them, and each keeps its own depth count and makes its own check for else and endif. The marker names are also spelled out in several functions, and a bare true or false says where an If name is looked up. This makes the else and nesting rules hard to check and easy to break. Please bring block reading together so that each rule is stated once. Existing scripts must run exactly as they do today.

RunBlock and SkipBlock share one job today. RunBlock reads lines while its open count is above zero. Whenever a part must be passed over, it hands the cursor to SkipBlock, which has its own LayoutCommand, its own depth counter and its own tests for else and endif. To know what an else does, I have to follow both loops, the seekElse argument and the returned Marker.

The enter lambda adds another layer. When a test fails, it calls SkipBlock with seekElse set and raises open only if the answer is Marker::Else. For Marker::Endif, open stays as it was, because the block has already been consumed. So open counts the blocks that are running, and a block being skipped exists only inside SkipBlock's call. That is correct, but nothing in the names says so.

The markers are also recognised more than once. ExecMenuScriptCommand compares the name with "else" and "endif" and returns false for either, and RunBlock then compares the name with "else" again to find out which one it was. SkipBlock makes both comparisons for itself. If the marker rules ever change, three functions have to agree, and nothing in the code enforces that agreement.

What the two loops really share is a small piece of state. At any moment the innermost open block is in one of three situations: its lines run, they are passed over until its else, or they are passed over until its endif. I name these Running, SeekElse and SeekEndif in a Part enum. One loop in RunBlock can then read every line and decide from part what the line means.

One Part value is enough, however deep the nesting goes. A block is entered, and open raised, only from a running part, so every block around the innermost one is running too. When the innermost block meets its endif, I lower open and set part back to Running, which is the correct state for the block outside it. A stack of states would record Running at every outer level and tell me nothing more, and recursion would lose the present safety at any depth.

Blocks opened inside a passed-over part need their own counter, which I call skipped. Their If lines raise it without being tested, and their endif lowers it. While skipped is above zero, every other line is ignored, including an else, because that else belongs to a block being passed over whole. This is what depth does in SkipBlock now, so the counter keeps its meaning and only moves into the single loop.

Take a block whose test fails, followed by else, a command X, and endif. Under the present lines, enter calls SkipBlock, which returns Marker::Else, and open becomes 1. X is executed, and endif brings open to 0. Under the new lines, open starts at 1 and part at SeekElse. The else turns part to Running, X is executed, and endif brings open to 0. Both versions run X, return true and leave the cursor just past the endif.

A harder case is a block whose test holds, with the lines A, else, IfFlag(0,0), B, else, C, endif, D, endif. Today A runs, the first else sends SkipBlock off without seekElse, and depth goes to 1 at IfFlag and back to 0 at the inner endif. With the new loop, the first else sets SeekEndif and IfFlag raises skipped to 1, so B, the inner else and C do nothing. The inner endif returns skipped to 0, D is ignored because part is not Running, and the last endif closes the block. A alone runs in both versions.

A stray second else must keep its present effect. In a running part, any else ends that part and sends the block to its endif, even when the running part itself began at an else. While the reader is already looking for the endif, a further else changes nothing. The new rule covers both: SeekElse becomes Running, and any other part becomes SeekEndif. Only a failed test leads to SeekElse, so a block cannot start running again after one of its parts has run.

The section's end stays simple. ReadBlockLine returns false there, and today that result travels either directly out of RunBlock or through Marker::SectionEnd, with or without enter. With one loop there is a single read and a single return false, so Marker no longer needs a SectionEnd value. It becomes the answer of MarkerOf, which classifies a name as Else, Endif or None. ExecMenuScriptCommand uses the same function and still returns false for both markers.

RunBlock keeps calling ExecMenuScriptCommand for ordinary lines instead of looking commands up itself. The marker comparison happens twice for those lines, but that costs two short string comparisons, and the block vocabulary keeps one entry point. Passed-over lines now share the LayoutCommand with running ones. I consider that safe, because the present RunBlock already reuses one object for successive lines and depends on each read replacing the earlier arguments.

The boolean argument of FindOpener is worth fixing in the same pass. A call with a bare true does not say that the name is being looked up inside a block, and the meaning is the reverse of the permissive case: false is what admits every opener. LayoutLine already distinguishes TopLevel from Block, so I pass that instead. An opener whose inBlock is false is still found only at the top level, and RunMenuCommand, where the top-level lookup happens, has to pass LayoutLine::TopLevel.

Tests should pin down the cases where the two loops used to hand over to each other. I would check a failed test with and without an else, a nested block with its own else inside a passed-over part, and a second else in one block. I would also check a section that ends while running and one that ends while skipping, both of which must return false. A deep chain of nested If lines is worth keeping as well, since the counters exist to make that safe. Each of these expectations holds under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -38,14 +38,22 @@
     {"IfOmake", true, [](const MenuSlots& a) { return FlagTest(OmakeFlagAt(a[0], a[1]), a[2]); }},
 };
 
-const BlockOpener* FindOpener(std::string_view name, bool inBlock) {
+// The opener of that name if it opens a block at where, else nullptr.
+const BlockOpener* FindOpener(std::string_view name, LayoutLine where) {
   for (const BlockOpener& opener : kOpeners) {
-    if (opener.name == name && (opener.inBlock || !inBlock)) return &opener;
+    if (opener.name == name && (opener.inBlock || where == LayoutLine::TopLevel)) return &opener;
   }
   return nullptr;
 }
 
-enum class Marker { Else, Endif, SectionEnd };
+// The lines that divide and end a block.
+enum class Marker { None, Else, Endif };
+
+Marker MarkerOf(std::string_view name) {
+  if (name == "else") return Marker::Else;
+  if (name == "endif") return Marker::Endif;
+  return Marker::None;
+}
 
 // Reads the next line of a block from MenuScriptLine, the block read position; false at the
 // section's end.
@@ -57,46 +65,40 @@
   return true;
 }
 
-// Passes over lines, nested blocks whole, up to the matching endif, or the matching else as well
-// when seekElse; nothing runs.
-Marker SkipBlock(LayoutCursor& cursor, bool seekElse) {
-  LayoutCommand line;
-  for (int depth = 0;;) {
-    if (!ReadBlockLine(cursor, line)) return Marker::SectionEnd;
-    if (FindOpener(line.name, true)) {
-      ++depth;
-    } else if (line.name == "endif") {
-      if (depth == 0) return Marker::Endif;
-      --depth;
-    } else if (line.name == "else" && depth == 0 && seekElse) {
-      return Marker::Else;
-    }
-  }
-}
+// What happens to the lines of the innermost open block: they run, or they are passed over up to
+// its else (its test failed) or up to its endif (one of its parts has run).
+enum class Part { Running, SeekElse, SeekEndif };
 
-// Runs a block whose If line has just been read, to just past its matching endif. Blocks opened
-// inside it are counted rather than nested on the stack, so any depth of nesting is safe: every
-// open block runs the same way (an else ends its running part and sends it to its endif).
+Part PartAfterTest(bool holds) { return holds ? Part::Running : Part::SeekElse; }
+
+// Runs a block whose If line has just been read, to just past its matching endif; false when the
+// section ends first. Blocks are counted rather than nested on the stack, so any depth of nesting
+// is safe: a block is entered only from a running part, so all blocks around the innermost one are
+// running and one Part is enough.
 bool RunBlock(LayoutCursor& cursor, bool condition, int group) {
-  int open = 0;
-  const auto enter = [&](bool holds) {
-    if (holds) {
-      ++open;
-      return true;
-    }
-    const Marker marker = SkipBlock(cursor, true);
-    if (marker == Marker::Else) ++open;
-    return marker != Marker::SectionEnd;
-  };
-  if (!enter(condition)) return false;
+  Part part = PartAfterTest(condition);
+  int open = 1;     // blocks entered and not yet ended
+  int skipped = 0;  // blocks opened inside a part being passed over; their tests are not made
   LayoutCommand line;
   while (open > 0) {
     if (!ReadBlockLine(cursor, line)) return false;
-    if (const BlockOpener* opener = FindOpener(line.name, true)) {
-      if (!enter(opener->test(line.a))) return false;
-    } else if (!ExecMenuScriptCommand(line, group)) {
-      if (line.name == "else" && SkipBlock(cursor, false) == Marker::SectionEnd) return false;
+    const Marker marker = MarkerOf(line.name);
+    if (const BlockOpener* opener = FindOpener(line.name, LayoutLine::Block)) {
+      if (part == Part::Running) {
+        ++open;
+        part = PartAfterTest(opener->test(line.a));
+      } else {
+        ++skipped;
+      }
+    } else if (skipped > 0) {
+      if (marker == Marker::Endif) --skipped;
+    } else if (marker == Marker::Endif) {
       --open;
+      part = Part::Running;
+    } else if (marker == Marker::Else) {
+      part = part == Part::SeekElse ? Part::Running : Part::SeekEndif;
+    } else if (part == Part::Running) {
+      ExecMenuScriptCommand(line, group);
     }
   }
   return true;
@@ -105,14 +107,16 @@
 }  // namespace
 
 bool ExecMenuScriptCommand(const LayoutCommand& command, int group) {
-  if (command.name == "else" || command.name == "endif") return false;
+  if (MarkerOf(command.name) != Marker::None) return false;
   const MenuCommand* menuCommand = FindMenuCommand(command.name);
   if (menuCommand && menuCommand->inBlock) menuCommand->run(command.a, group);
   return true;
 }
 
 bool RunMenuCommand(const LayoutCommand& command, LayoutCursor& cursor, int group) {
-  if (const BlockOpener* opener = FindOpener(command.name, false)) return RunBlock(cursor, opener->test(command.a), group);
+  if (const BlockOpener* opener = FindOpener(command.name, LayoutLine::TopLevel)) {
+    return RunBlock(cursor, opener->test(command.a), group);
+  }
   if (const MenuCommand* menuCommand = FindMenuCommand(command.name)) menuCommand->run(command.a, group);
   return true;
 }
